The navigation path tests say little about where a path actually runs. On the open floor the corners are checked for height but not for x and z, so a path between the wrong places would pass. The floor, wall and ramp tests ask for their paths in one direction only. The closed wall test claims that both sides stay walkable but tries one of them, and no test needs more than one detour.

Please pin down where paths start and end, ask for these crossings both ways, and cover a route that winds between two walls. The existing checks must stay as strict.

The weakest spot is the open floor test. For a path that is found, the lines before the surface checks compare the y of `points[0]` and `points[1]` with the expected heights, and the surface checks then ask for a line list with two vertices. x and z are not compared with anything there. The comment above the height checks speaks of the start and the goal, but the assertions only prove that two corners exist at about the right heights.

Take the case "straight across the floor", from (10, 0, 10) to (22, 0, 22). If the query answered with the corners (22, 1, 22) and (10, 1, 10), the present lines would accept it, because both heights are 1 and the surface still has two vertices. With the new check the first corner is compared with x = 10 within 0.1, so 22 fails at once. The correct corners (10, 1, 10) and (22, 1, 22) pass both before and after.

The case "a start just beside the walkable edge" needs more care, because its path must not begin at the start itself. The start is at x = 3.8, while the floor reaches from 4 to 28. A first corner at (3.8, 1, 16), which lies off the floor, passes today. I want it refused, and I want a corner such as (4.75, 1, 16) accepted. So this case gets a wider allowance of 1.01 for its ends, just above the 2.01 agent radii within which the query looks for a polygon. In addition, every corner of both paths has to lie between 4.2 and 27.8 on x and z. The other cases keep the tight default of 0.1.

The second gap is direction. The floor test calls `FindPath(c.start, c.goal)` and never the reverse, and the wall and ramp tests follow the same pattern. The query is documented to give no path when either point is too far from every polygon, so the refused cases are just as meaningful with the ends exchanged: a goal that is too high becomes a start that is too high. I therefore ask for the way back in every case of the floor test and expect the same `found` value.

I do not expect the way back to have exactly two corners. The search may choose a different chain of polygons from the other end, and the straight path through that chain can then bend at a polygon vertex. That would not be an error, so a corner count of two for the reverse would pin the library's tie-breaking rather than the mesh's contract. Its ends, its debug surface and its staying on the floor are safe to demand. For the same reason I leave the heights of the reverse path alone in the case whose goal is 3 above the floor.

The debug surface is verified in two different ways today. The floor test checks the primitive type and a count of 2, while the wall test checks the count `2 * (points.size() - 1)` and compares every vertex with its corner. The second form covers the first's count, since two corners give a count of 2. I put the primitive type, the count and the vertex comparison into one helper together with the check of the ends, and use it for both tests. Nothing is lost, and the floor test gains the comparison of vertex positions.

A helper shared by several calls makes failures harder to place, because the reported line is inside the helper. It therefore opens a trace that names the x and z of the start and the goal, which also tells the way there from the way back. The fatal assertions inside it only leave the helper, so the tests keep their own fatal checks wherever they go on to use the path or to search its corners.

In the wall test, the existing loop that demands corners close to the wall's end stays as it is for the way there. The check that no segment crosses the wall moves into a second helper, which also requires every corner to be at least 0.25, one cell, away from the wall. For the way back I use that helper and require the greatest x to exceed 14, which shows that the path goes round the open end. I avoid the tighter distance bounds for the reverse, again because it may bend at different polygon vertices. The cell-based clearance is deliberately below the agent radius of 0.5, since the rounding of cells around a wall's corner can leave a polygon vertex slightly closer than that.

The closed part of the same test has a comment saying that both sides stay walkable, yet its only positive query runs from (-5, 0, -8) to (5, 0, -4), on the negative z side. A build that lost the whole floor on the positive side would pass. I add the mirrored query from (-5, 0, 8) to (5, 0, 4), and I also ask for the blocked crossing from the far side. The path for the way back is reset next to the existing `path.reset()`, so neither survives into the rebuild.

One wall with one gap needs a single detour, so I add a test with two. The walls stand at z = -6 and z = 6, the first leaving its gap at the +x end and the second at the -x end. A path from (0, 0, -12) to (0, 0, 12) has to go past x = 14 and later past x = -14. Since a polyline reaches its extreme x at a corner, and both ends are at x = 0, there must be at least four corners. The order of the two extremes shows that the gaps are taken in sequence, and the way back must show them in the opposite order.

The ramp test tries the two points with both signs of height, because it does not rely on which way the roll tilts the slab. I keep that, but store the mirrored heights in the points, so that the way back uses the same sign as the way there. The names `low` and `high` would be wrong after mirroring, so the points become `left` and `right`. At 44.5 degrees the rise between them is about 5.9, and both paths have to show that change in height within 1.5, with the sign following the direction. At 45.5 degrees both directions have to come back empty.

In the test about detached paths I only add a check that the two paths found there run along z = 0 and z = 2 respectively. They are the ones whose list membership is counted afterwards, so it helps to know they are two distinct, correct paths. I make no claim about what a path keeps once its mesh is gone, because that behaviour would have to be checked first.

I considered bounding the length of each path against the straight distance, which would catch needless detours. The bound would depend on how the tiles are divided into polygons, and I cannot derive a firm figure from the mesh's settings. The ends, the clearances and the order of the gaps follow from the geometry of the boxes, so those are the things the tests should pin down.

@@ -1,5 +1,6 @@
 // The navigation mesh's set-up and its path queries over built tiles: open
-// floors, walls with and without a gap, ramps around the maximum slope.
+// floors, walls with and without gaps, ramps around the maximum slope. The
+// floors, walls and ramps are crossed both ways.
 #include <Recast.h>
 
 #include <algorithm>
@@ -39,6 +40,41 @@
     float dx = std::max({x0 - p.x, 0.0f, p.x - x1});
     float dz = std::max({z0 - p.z, 0.0f, p.z - z1});
     return std::hypot(dx, dz);
+}
+
+bool LessX(const Vec3& a, const Vec3& b)
+{
+    return a.x < b.x;
+}
+
+// Expects the path's first and last corner at start and goal, seen from above
+// (each of x and z within shift), and a debug surface that draws the path.
+void ExpectPathBetween(const NavPath& path, const Vec3& start, const Vec3& goal, float shift = 0.1f)
+{
+    SCOPED_TRACE(testing::Message() << "path from x " << start.x << ", z " << start.z << " to x " << goal.x
+                                    << ", z " << goal.z);
+    const std::vector<Vec3>& points = path.points;
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(start.x, points.front().x, shift);
+    EXPECT_NEAR(start.z, points.front().z, shift);
+    EXPECT_NEAR(goal.x, points.back().x, shift);
+    EXPECT_NEAR(goal.z, points.back().z, shift);
+
+    // Vertices 2k and 2k + 1 end segment k: every inner corner twice.
+    ASSERT_NE(nullptr, path.surface);
+    EXPECT_EQ(Surface::Lines, path.surface->primitivetype);
+    ASSERT_EQ(static_cast<int>(2 * (points.size() - 1)), path.surface->CountVertices());
+    for (int v = 0; v < path.surface->CountVertices(); ++v)
+        ExpectVec3Near(points[(v + 1) / 2], path.surface->GetVertexPosition(v));
+}
+
+// Expects every segment outside the wall of x0..x1 and z0..z1 and every corner at least a cell (0.25) off it.
+void ExpectClearOfWall(const std::vector<Vec3>& points, float x0, float x1, float z0, float z1)
+{
+    for (size_t n = 0; n < points.size(); ++n)
+        EXPECT_GE(DistanceToRectangle(points[n], x0, x1, z0, z1), 0.25f) << "corner " << n;
+    for (size_t n = 0; n + 1 < points.size(); ++n)
+        EXPECT_FALSE(CrossesRectangle(points[n], points[n + 1], x0, x1, z0, z1)) << "segment " << n;
 }
 }
 
@@ -154,6 +190,7 @@
         Vec3 goal;
         bool found;
         float goaly;  // of the last corner: a unit above the goal
+        float shift = 0.1f;  // how far the path's ends may lie from the start and the goal on x and z
     };
     const Case cases[] = {
         {"straight across the floor", Vec3(10, 0, 10), Vec3(22, 0, 22), true, 1},
@@ -161,21 +198,28 @@
         {"a goal too high above the floor", Vec3(10, 0, 10), Vec3(22, 5, 22), false, 0},
         {"a goal below the floor's reach", Vec3(10, 0, 10), Vec3(22, -4.5f, 22), false, 0},
         {"a start far beside the floor", Vec3(1, 0, 16), Vec3(22, 0, 22), false, 0},
-        {"a start just beside the walkable edge", Vec3(3.8f, 0, 16), Vec3(22, 0, 22), true, 1},
+        {"a start just beside the walkable edge", Vec3(3.8f, 0, 16), Vec3(22, 0, 22), true, 1, 1.01f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<NavPath> path(mesh->FindPath(c.start, c.goal));
+        std::unique_ptr<NavPath> back(mesh->FindPath(c.goal, c.start));
         ASSERT_EQ(c.found, path != nullptr);
+        ASSERT_EQ(c.found, back != nullptr) << "the way back";
         if (!c.found) continue;
         // Nothing stands in the way: the start and the goal, each a unit above the floor.
         ASSERT_EQ(2u, path->points.size());
         EXPECT_NEAR(1, path->points[0].y, 0.3f);
         EXPECT_NEAR(c.goaly, path->points[1].y, 0.3f);
-        ASSERT_NE(nullptr, path->surface);
-        EXPECT_EQ(Surface::Lines, path->surface->primitivetype);
-        EXPECT_EQ(2, path->surface->CountVertices());
+        ExpectPathBetween(*path, c.start, c.goal, c.shift);
+        // The way back may take other polygons and bend between them, but it joins the same places.
+        ExpectPathBetween(*back, c.goal, c.start, c.shift);
+        // The floor reaches from 4 to 28; no corner lies beside it or on its rim.
+        for (const NavPath* found : {path.get(), back.get()})
+            for (const Vec3& corner : found->points)
+                EXPECT_EQ(0, DistanceToRectangle(corner, 4.2f, 27.8f, 4.2f, 27.8f))
+                    << "corner at x " << corner.x << ", z " << corner.z;
     }
 }
 
@@ -199,20 +243,61 @@
         EXPECT_GE(distance, 0.5f - 0.1f) << n;
         EXPECT_LE(distance, 0.5f + 0.5f) << n;
     }
-    for (size_t n = 0; n + 1 < points.size(); ++n)
-        EXPECT_FALSE(CrossesRectangle(points[n], points[n + 1], -20, 14, -0.5f, 0.5f)) << "segment " << n;
-    // Vertices 2k and 2k + 1 end segment k: every inner corner twice.
-    EXPECT_EQ(static_cast<int>(2 * (points.size() - 1)), path->surface->CountVertices());
-    for (int v = 0; v < path->surface->CountVertices(); ++v)
-        ExpectVec3Near(points[(v + 1) / 2], path->surface->GetVertexPosition(v));
+    ExpectPathBetween(*path, Vec3(0, 0, -8), Vec3(0, 0, 8));
+    ExpectClearOfWall(points, -20, 14, -0.5f, 0.5f);
+
+    // The way back rounds the same end, though it may bend at other corners.
+    std::unique_ptr<NavPath> back(mesh->FindPath(Vec3(0, 0, 8), Vec3(0, 0, -8)));
+    ASSERT_NE(nullptr, back);
+    ASSERT_GE(back->points.size(), 3u);
+    ExpectPathBetween(*back, Vec3(0, 0, 8), Vec3(0, 0, -8));
+    ExpectClearOfWall(back->points, -20, 14, -0.5f, 0.5f);
+    EXPECT_GT(std::max_element(back->points.begin(), back->points.end(), LessX)->x, 14);
 
     // Closed: the way round is gone, though both sides stay walkable.
     wall->Release();
     path.reset();
+    back.reset();
     Box(Vec3(0, 1.5f, 0), Vec3(44, 3, 1));
     ASSERT_TRUE(world->BuildNavMesh());
     EXPECT_TRUE(Corners(Vec3(0, 0, -8), Vec3(0, 0, 8)).empty());
+    EXPECT_TRUE(Corners(Vec3(0, 0, 8), Vec3(0, 0, -8)).empty());
     EXPECT_FALSE(Corners(Vec3(-5, 0, -8), Vec3(5, 0, -4)).empty());
+    EXPECT_FALSE(Corners(Vec3(-5, 0, 8), Vec3(5, 0, 4)).empty());
+}
+
+TEST_F(NavWorldTest, APathWindsThroughTheGapsAtOppositeEndsOfTwoWalls)
+{
+    Floor(40, 40);
+    // Two walls across the floor along x: the one at z = -6 leaves a gap of 6 at
+    // the +x end, the one at z = 6 a gap of 6 at the -x end.
+    Box(Vec3(-3, 1.5f, -6), Vec3(34, 3, 1));
+    Box(Vec3(3, 1.5f, 6), Vec3(34, 3, 1));
+    ASSERT_TRUE(world->BuildNavMesh());
+
+    const Vec3 before(0, 0, -12);
+    const Vec3 behind(0, 0, 12);
+    for (bool back : {false, true})
+    {
+        SCOPED_TRACE(back ? "the way back" : "the way there");
+        const Vec3& start = back ? behind : before;
+        const Vec3& goal = back ? before : behind;
+        std::unique_ptr<NavPath> path(mesh->FindPath(start, goal));
+        ASSERT_NE(nullptr, path);
+        const std::vector<Vec3>& points = path->points;
+        // The ends and at least one corner in each gap.
+        ASSERT_GE(points.size(), 4u);
+        ExpectPathBetween(*path, start, goal);
+        ExpectClearOfWall(points, -20, 14, -6.5f, -5.5f);
+        ExpectClearOfWall(points, -14, 20, 5.5f, 6.5f);
+
+        // The gap at the +x end comes first on the way there, last on the way back.
+        auto leftmost = std::min_element(points.begin(), points.end(), LessX);
+        auto rightmost = std::max_element(points.begin(), points.end(), LessX);
+        EXPECT_LT(leftmost->x, -14);
+        EXPECT_GT(rightmost->x, 14);
+        EXPECT_EQ(back, leftmost < rightmost);
+    }
 }
 
 TEST_F(NavWorldTest, RampsUpToTheMaximumSlopeAreWalkable)
@@ -231,11 +316,25 @@
         Pivot* ramp = Box(Vec3(0, 0, 0), Vec3(12, 0.2f, 12), Vec3(0, 0, c.degrees));
         ASSERT_TRUE(world->BuildNavMesh());
         float rise = std::tan(c.degrees * 3.14159265f / 180);
-        Vec3 low(-3, -3 * rise, 0);
-        Vec3 high(3, 3 * rise, 0);
-        std::vector<Vec3> corners = Corners(low, high);
-        if (corners.empty()) corners = Corners(Vec3(low.x, -low.y, 0), Vec3(high.x, -high.y, 0));
-        EXPECT_EQ(c.walkable, !corners.empty());
+        // Two points on the slab, whichever way the roll tilts it.
+        Vec3 left(-3, -3 * rise, 0);
+        Vec3 right(3, 3 * rise, 0);
+        std::vector<Vec3> there = Corners(left, right);
+        if (there.empty())
+        {
+            left.y = -left.y;
+            right.y = -right.y;
+            there = Corners(left, right);
+        }
+        std::vector<Vec3> back = Corners(right, left);
+        EXPECT_EQ(c.walkable, !there.empty());
+        EXPECT_EQ(c.walkable, !back.empty()) << "the way back";
+        if (!there.empty() && !back.empty())
+        {
+            // One way climbs the height between the points, the other descends it.
+            EXPECT_NEAR(right.y - left.y, there.back().y - there.front().y, 1.5f);
+            EXPECT_NEAR(left.y - right.y, back.back().y - back.front().y, 1.5f);
+        }
         ramp->Release();
     }
 }
@@ -277,6 +376,8 @@
     std::unique_ptr<NavPath> other(mesh->FindPath(Vec3(-5, 0, 2), Vec3(5, 0, 2)));
     ASSERT_NE(nullptr, path);
     ASSERT_NE(nullptr, other);
+    ExpectPathBetween(*path, Vec3(-5, 0, 0), Vec3(5, 0, 0));
+    ExpectPathBetween(*other, Vec3(-5, 0, 2), Vec3(5, 0, 2));
     EXPECT_EQ(2, mesh->paths.Size());
     other.reset();
     EXPECT_EQ(1, mesh->paths.Size());
